Some code-page generator tests accept results they should reject. When the committed tables file cannot be read, the test treats it as empty text, so a generator that writes nothing would count as matching. The single-unit pair cases check a pair's code but not the unit it belongs to. The ideograph block's contents are checked at only three characters, so a hole or a wrong code elsewhere goes unnoticed. Please make these tests fail in such situations, and check that a multi-unit range with unmapped characters gives correct pairs in order. Existing expectations stay.

The generator's output is committed once and then trusted, so these tests are the main protection against a wrong table. Each weak spot has the same cause: the test looks at less than it claims to establish. The generator may well be correct today, and I expect the stronger checks to pass with it. What needs fixing is the logic of the tests, which would let certain faults through.

The clearest fault is in `committedTables`. It inserts `in.rdbuf()` into a string stream and returns `s.str()` without looking at any stream state. If the file is missing, the result is an empty string, and the caller compares that with `generated`. Suppose `tablesSource` returns true but leaves `generated` empty. The present comparison is then between two empty strings, and it passes although neither side holds a table. In the more ordinary case, where `generated` is full, the test does fail, but it reports a content mismatch and not the unreadable file.

I want the helper to report failure the way the generator's own functions do, with a bool result, an output pointer and an error string. Inserting a stream buffer sets the failbit on the output stream when no characters are inserted, so one test of `s << in.rdbuf()` covers a file that is missing and a file that is empty. Both are useless as committed tables, so the message says that no tables were read and gives the path. An `ASSERT_TRUE` in the caller then stops the test before the comparison. Checking only that `generated` is not empty would close the false pass, but a missing file would still look like a content difference.

In the single-unit cases, the present code asserts that there is exactly one pair and compares `pairs[0].code` with `c.code`. A `Pair` also has a `unit`, and nothing there reads it. Take a case that asks for unit 0x3002 and expects code 0xA1A3. A generator that returned the pair {0x3003, 0xA1A3} would pass today, yet a lookup by unit would then find the code under the wrong character. Comparing `pairs[0].unit` with `c.unit` makes that result fail, and the correct pair {0x3002, 0xA1A3} still passes.

The ideograph block is meant to have one little-endian 16-bit code per character from U+4E00 to U+9FA5, which is 20902 characters. The present value checks read U+4E00, U+4E2D and U+6587. If the value for U+5000 were zero and the rest were right, those three checks would all pass. A few more literal values would only make such a hole somewhat less likely to survive, so I prefer to compare the whole range.

The expected values can come from `twoBytePairs` for "CP936" over the same range. Its pair count must equal half the block's size in bytes, each pair must carry the expected unit, and `at(unit)` must equal the pair's code. In the example above, the loop stops at index 512, which is U+5000, because zero is not a two-byte code. I use `ASSERT_EQ` inside the loop so that a shifted block reports its first wrong character and not thousands of them.

This comparison has a limit. `xlitBlock` probably gets its codes through `twoBytePairs` too, so a wrong conversion could appear on both sides. The comparison is strong against holes, shifts and swapped bytes, while the three literal values remain as independent anchors for the conversion itself. They therefore have to stay.

Asking for one unit at a time also says nothing about a range in which some units have no pair. Code page 936 writes U+20AC in one byte, so that unit must be dropped without moving the codes of its neighbours. I want a test that asks for U+20A0 to U+2120 in one call, for both code pages, and compares the result with what the same units give singly. Every single-unit call gets a fresh vector, because whether `twoBytePairs` clears or appends to its output still has to be checked and the test should not depend on it.

That test walks the units in ascending order and advances its position in the range result only when a unit has a pair. `ASSERT_LT` guards the index, so a result that is too short fails cleanly, and the final count comparison catches surplus pairs. The order matters because the word parser's tables are described as sorted, and they are probably built from such ranges. None of this changes the generator, and everything the new code calls is either already used in these tests or belongs to the standard library or GoogleTest.

@@ -12,20 +12,28 @@
 
 namespace {
 
-std::string committedTables() {
+// The committed source of the tables; false with a message when the file is
+// missing or empty.
+bool committedTables(std::string *pOut, std::string *pError) {
     const auto path = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "src" / "pp" /
                       "wparser_cptables.cpp";
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!(s << in.rdbuf())) {
+        *pError = "no tables read from " + path.string();
+        return false;
+    }
+    *pOut = s.str();
+    return true;
 }
 
 TEST(CodePageGenerator, TheCommittedTablesMatchARegeneration) {
     std::string generated;
     std::string error;
     ASSERT_TRUE(cpgen::tablesSource(&generated, &error)) << error;
-    EXPECT_EQ(generated, committedTables());
+    std::string committed;
+    ASSERT_TRUE(committedTables(&committed, &error)) << error;
+    EXPECT_EQ(generated, committed);
 }
 
 // A character the code page writes in one byte has no pair; the others
@@ -51,6 +59,7 @@
             EXPECT_TRUE(pairs.empty()) << c.pCodePage << " " << c.unit;
         } else {
             ASSERT_EQ(pairs.size(), 1u) << c.pCodePage << " " << c.unit;
+            EXPECT_EQ(pairs[0].unit, c.unit) << c.pCodePage << " " << c.unit;
             EXPECT_EQ(pairs[0].code, c.code) << c.pCodePage << " " << c.unit;
         }
     }
@@ -72,6 +81,38 @@
     EXPECT_EQ(at(0x4E00), 0xD2BB);  // 一
     EXPECT_EQ(at(0x4E2D), 0xD6D0);  // 中
     EXPECT_EQ(at(0x6587), 0xCEC4);  // 文
+    // Every ideograph has its own code at its own place: no hole, no shift.
+    std::vector<cpgen::Pair> pairs;
+    ASSERT_TRUE(cpgen::twoBytePairs("CP936", 0x4E00, 0x9FA5, &pairs, &error)) << error;
+    ASSERT_EQ(pairs.size(), block.size() / 2);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const uint32_t unit = 0x4E00 + static_cast<uint32_t>(i);
+        ASSERT_EQ(pairs[i].unit, unit);
+        ASSERT_EQ(at(unit), pairs[i].code) << unit;
+    }
+}
+
+// A range gives what its units give one at a time, in order; a unit without
+// a pair is left out and shifts no code.
+TEST(CodePageGenerator, ARangePairsItsUnitsInOrder) {
+    for (const char *pCodePage : {"CP936", "CP950"}) {
+        std::vector<cpgen::Pair> range;
+        std::string error;
+        ASSERT_TRUE(cpgen::twoBytePairs(pCodePage, 0x20A0, 0x2120, &range, &error)) << error;
+        size_t next = 0;
+        for (uint32_t unit = 0x20A0; unit <= 0x2120; ++unit) {
+            std::vector<cpgen::Pair> one;
+            ASSERT_TRUE(cpgen::twoBytePairs(pCodePage, unit, unit, &one, &error)) << error;
+            if (one.empty()) {
+                continue;
+            }
+            ASSERT_LT(next, range.size()) << pCodePage << " " << unit;
+            EXPECT_EQ(range[next].unit, unit) << pCodePage;
+            EXPECT_EQ(range[next].code, one[0].code) << pCodePage << " " << unit;
+            ++next;
+        }
+        EXPECT_EQ(next, range.size()) << pCodePage;
+    }
 }
 
 }  // namespace
